The image button tests cover the normal, down and disabled pictures, but several documented behaviours of TImageButton go unchecked. ImageOver is exercised only where it is missing, and ImageChosen and Chosen are not touched. No test sends the button a key, and UseDown is tested only while it is on. A regression in any of these would pass unnoticed. Please cover the hover picture, the chosen picture winning over hover and press, Tab focus with its visible frame, Space and Return clicks including the disabled case, and the hit area with UseDown off. Keep the existing checks.

The existing test ShowsThePictureOfItsState gives a 40 × 40 TImageButton three solid pictures: red for normal, blue for down and gray for disabled. It then reads the single pixel at (10, 10) to learn which picture is up. That is a good technique, because one colour identifies one state and no reference image is needed. The gap is in which states it reaches: neither ImageOver nor ImageChosen is among the pictures it sets.

The one hover step shows the problem clearly. It sends a QEnterEvent with no ImageOver set and expects the normal picture to stay. That only pins the fallback. If TImageButton ignored hover entirely, the pixel would still be red and the check would still pass. To prove that hover works, a test needs an ImageOver in a fourth colour and has to see that colour after the enter event.

The chosen state matters more, because it carries a priority rule. The class documents ImageChosen as the picture for the chosen tab, and says it wins over hover and pressed so that the tab stays marked. A priority rule like this breaks easily when somebody reorders the conditions in the painting code. The test should therefore set up the competing states for real, with the pointer inside and then with a button held down, and look at the pixel each time.

The keyboard behaviour is documented too: Tab reaches the button, Space and Return click it, and focus shows as a dotted frame. This deliberately differs from TMyButtonEx, where Space and Enter do nothing. Two button classes in one program with opposite key rules invite a well-meant unification, so I want the image button's side pinned by a test of its own.

UseDown is the last gap. The end of the existing test presses the button with the flag on and releases at (41, 41). The shifted hit rectangle spans 2 to 41, so that release clicks and the count becomes 2. Nothing checks the other setting. With UseDown off the rectangle should stay at (0, 0, 40, 40), which spans 0 to 39, so the same release at (41, 41) must leave the count at 2.

I put the UseDown case at the end of the existing test rather than in a new one. The button is already shown there, the counter stands at 2, and the release point is the same, so the contrast between the two settings is plain to read. The grab between press and release has to be repeated, because the hit rectangle comes from the last painting. Without that repaint, hitRect would still report the position from before the press.

The new tests need the same three pictures and the same pixel as the old one. Copying the setup would spread the size and colours over several tests, and one copy could drift away from the others. I prefer three small helpers next to formsButton: one that sets up the button, one that returns the colour shown at (10, 10), and one that sends the enter event. The old test uses them as well, and its shown lambda stays as a thin wrapper, so its checks read exactly as before.

The setup helper leaves ImageOver and ImageChosen empty on purpose. The old hover step depends on a missing ImageOver, so a helper that filled in every picture would silently turn that check into a different one. The test for the chosen picture sets green for hover and yellow for chosen itself. With red, blue and gray already taken, the five colours stay distinct, and a failure message shows at once which picture came up instead.

For hover and chosen I use one continuous sequence. With the pointer inside and Chosen still false, the pixel must be green, which also proves that merely having an ImageChosen marks nothing. After SetChosen(true) it must be yellow, although isHovered is still true. After a left press it must stay yellow while isPressed is true. I assert the pressed flag because a press that the button ignored would make the yellow pixel prove nothing.

The press in that sequence ends with a release at (50, 50), outside the button, as the older test already does, so no click gets mixed in. Then Chosen goes back to false and a plain Leave event takes the pointer away. The pixel must return to red with both extra pictures still set. I do not check a button that is chosen and disabled at once, because the documented rule speaks only of hover and pressed, and I would be inventing an expectation.

The keyboard test needs two buttons in one window, so that Tab has somewhere to go. Checking only the focus policy would be shorter, but it would miss a key handler that swallows Tab. I give the first button focus, send Tab to it and expect the second to have focus. Focus depends on an active window, so the test activates the window and waits for that before it sends any key.

For the dotted frame I compare two grabs of the second button, one taken before Tab and one after. They must differ, because focus is the only thing that changed between them. I do not assert particular frame pixels: the documentation promises a dotted frame but does not say where it runs or in what colour. An exact coordinate would tie the test to a drawing detail that nobody has promised.

The clicks are easy to follow by value. Space on the focused second button takes the counter from 0 to 1, and Return takes it to 2. A letter key leaves it at 2, which guards against a handler that treats any key as a click. After SetEnabled(false) both Space and Return must still leave it at 2. The class says that a disabled image button never clicks, and a key handler is where that flag could easily be forgotten, since the widget itself stays enabled and keeps receiving keys.

The expectations come from the documented behaviour of TImageButton and from checks that already stand here, so the program itself needs no change. No new include is needed either, because the Qt event types and QTest calls are of the kind this code already uses. What I still want to confirm when running it is the frame comparison, since it probably depends on how the button draws its focus. Sending a real Tab key is the safest trigger, because some styles show a focus rectangle only after keyboard navigation.

@@ -65,6 +65,30 @@
     button.SetCaption("&Import");
 }
 
+// An image button with one colour per state. ImageOver and ImageChosen stay empty, so a test that
+// needs them sets them itself.
+void setUpImageButton(TImageButton& button)
+{
+    button.resize(40, 40);
+    button.SetImage(solid(40, 40, Qt::red));
+    button.SetImageDown(solid(40, 40, Qt::blue));
+    button.SetImageDisable(solid(40, 40, Qt::gray));
+}
+
+// The colour of the picture that is up now. (10, 10) lies inside the picture whether or not it is
+// drawn 2 pixels further.
+QColor shownColour(TImageButton& button)
+{
+    return button.grab().toImage().pixelColor(10, 10);
+}
+
+// Tells the button that the pointer has come in, without moving a real one.
+void pointerEnters(TImageButton& button)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(&button, &enter);
+}
+
 // Paints on white so untouched pixels stay recognisable: row 1 and columns 119 and 120 keep white,
 // while rows 2 to 40 move from the start colour towards the end colour.
 TEST(MyButtonEx, GradientRowsLeaveAWhiteInnerLine)
@@ -207,16 +231,13 @@
     QWidget window;
     window.resize(200, 200);
     TImageButton button(&window);
-    button.resize(40, 40);
-    button.SetImage(solid(40, 40, Qt::red));
-    button.SetImageDown(solid(40, 40, Qt::blue));
-    button.SetImageDisable(solid(40, 40, Qt::gray));
+    setUpImageButton(button);
     int clicks = 0;
     button.OnClick = [&](TImageButton*) { ++clicks; };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Grabs a fresh render on each call, so it reflects the state after the preceding event.
-    const auto shown = [&] { return button.grab().toImage().pixelColor(10, 10); };
+    const auto shown = [&] { return shownColour(button); };
 
     // Release before the first paint: the hit rectangle is still empty.
     TImageButton unpainted;
@@ -228,8 +249,7 @@
     EXPECT_EQ(early, 0);
 
     // An enter event alone, with no ImageOver set, must keep the normal picture.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     EXPECT_EQ(shown(), QColor(Qt::red)) << "no ImageOver: the normal picture stays";
 
     // Any mouse button shows the down picture, but only a left release can click.
@@ -273,6 +293,80 @@
     // 41, so this release clicks.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(41, 41));
     EXPECT_EQ(clicks, 2) << "the hit area reaches beyond the control";
+
+    // Without UseDown the pressed picture stays in place, so the same release misses it.
+    button.SetUseDown(false);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    button.grab();
+    EXPECT_EQ(button.hitRect(), QRect(0, 0, 40, 40));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(41, 41));
+    EXPECT_EQ(clicks, 2) << "the hit area ends with the control";
+}
+
+// Green for hover and yellow for chosen join the three colours of setUpImageButton.
+TEST(ImageButton, ChosenPictureWinsOverHoverAndPress)
+{
+    QWidget window;
+    window.resize(200, 200);
+    TImageButton button(&window);
+    setUpImageButton(button);
+    button.SetImageOver(solid(40, 40, Qt::green));
+    button.SetImageChosen(solid(40, 40, Qt::yellow));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    pointerEnters(button);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(shownColour(button), QColor(Qt::green)) << "having an ImageChosen marks nothing yet";
+
+    button.SetChosen(true);
+    EXPECT_EQ(shownColour(button), QColor(Qt::yellow)) << "chosen wins over hover";
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(shownColour(button), QColor(Qt::yellow)) << "and over the press";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
+
+    button.SetChosen(false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(shownColour(button), QColor(Qt::red));
+}
+
+// Two buttons, so that Tab has somewhere to go. Unlike TMyButtonEx, this button takes keys.
+TEST(ImageButton, KeyboardReachesAndClicksIt)
+{
+    QWidget window;
+    window.resize(200, 100);
+    TImageButton first(&window);
+    TImageButton second(&window);
+    setUpImageButton(first);
+    setUpImageButton(second);
+    second.move(50, 0);
+    int clicks = 0;
+    second.OnClick = [&](TImageButton*) { ++clicks; };
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    first.setFocus();
+    const QImage unfocused = second.grab().toImage();
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_NE(second.grab().toImage(), unfocused) << "a dotted frame shows the focus";
+
+    QTest::keyClick(&second, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&second, Qt::Key_A);
+    EXPECT_EQ(clicks, 2) << "other keys do not click";
+
+    // The widget still gets the keys, so the button's own flag has to stop them.
+    second.SetEnabled(false);
+    QTest::keyClick(&second, Qt::Key_Space);
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FSProgressBar, BarWidthEdgesAndBorder)
